While a long step runs, the watch swallows key presses, but it remembers only Escape. If the user holds Return or Delete until the step ends, the key's repeats reach whatever comes next and can answer a message nobody has read. A key bound to a shortcut can also still fire that shortcut during the step, because the override event is swallowed without being accepted.

Keys pressed during a step should set off no shortcut, and while still held they should do nothing afterwards until released. Modifier keys should keep delivering their release after the step. Escape should be noted even where a window binds it.

The watch exists so that nothing the user types during a long step acts on the windows. For Escape that promise reaches past the end of the step: `m_held` records that the key is down, and the destructor then calls `ConsumeEscapeUntilReleased(true)`. For any other key the promise ends with the watch. The `KeyPress` branch returns true for every key but keeps a record only when the key is `Qt::Key_Escape`.

The gap shows when an impatient user presses Return during the step and keeps it down. The present `KeyPress` branch eats the press and changes no state, so `m_held` stays false and the destructor installs nothing. The next event is a `KeyPress` for Return with `isAutoRepeat()` true, and no filter of this code stops it. If the step ends by showing a message, that repeat probably presses the default button before the user has read the text. Delete held over a list is just as unpleasant.

The second gap is in the `ShortcutOverride` case. Qt documents that an override which nobody accepts goes on to trigger a matching shortcut, while an accepted one is delivered as an ordinary `KeyPress`. A `QKeyEvent` of that type starts out ignored, and the watch returns true without calling `accept()`. So if F5 is bound to a shortcut, pressing it during the step can still set the shortcut off, although the watch has swallowed the override.

The two gaps belong together. When a shortcut takes the key, the `KeyPress` never arrives, so a record kept in the `KeyPress` branch would miss exactly the keys most likely to start something. It also affects Escape: a window that binds Escape to a shortcut would take the press away, and `m_pressed` would stay false. Accepting the override closes the second gap and makes the record for the first one reliable.

`StopKeyEater` already has the right behaviour for one key. It eats repeats and the release, and it gives up when a press that is no repeat shows that the release was lost. I therefore generalise it from a fixed Escape to a set of keys instead of writing a second filter beside it. `done` takes the key, removes it from `m_keys`, and removes the filter only when the set is empty. For a set that holds Escape alone, the filter returns the same answers as before for each kind of event.

The record of other keys has to live somewhere. A member of `EscapeWatch` would be the obvious place, but it would change the class declaration for something only this implementation needs. A shared `g_keysDown` next to `g_running` also fits nested watches better, because a key pressed under an inner watch may be released under the outer one. With one record per watch, the inner one would end up with a key whose release it never sees.

Sharing the set means that a watch must not hand it over while another still runs. The destructor first sets `g_running` to `m_outer`, so a null `g_running` afterwards means that this was the last watch. Only then does it take `g_keysDown` with `std::exchange`, which also leaves the set empty for the next step. If Delete goes down under an inner watch and stays down, the inner destructor leaves it in the set, the outer watch goes on eating its events, and the outer destructor hands it over if it is still held.

Escape keeps its own path through `m_held`. Today an inner watch that ends with Escape held installs the eater at once, even with an outer watch running, and that keeps the repeats of the same Escape from counting as a press for the outer step. Moving Escape into the shared set would lose this, because the outer watch would hear the next repeat and set `m_pressed`. The destructor therefore adds `Qt::Key_Escape` to `held` whenever `m_held` is true, whether or not an outer watch remains.

With the new lines, the Return example runs differently. The press puts `Qt::Key_Return` into `g_keysDown`, and the destructor of the only watch installs a `StopKeyEater` with that one key. A repeat then meets the `isAutoRepeat()` check and is eaten, and so is its repeated override, which is accepted so that no shortcut fires on it either. The real release calls `done`, the set becomes empty and the filter deletes itself. The next Return press passes normally.

Modifier keys need an exception. A user may hold Ctrl when the step starts, and a window that saw it go down may be waiting for its release to leave some mode. On platforms where a held modifier repeats, the watch would note Ctrl from a repeat, and the eater would later swallow that release. Repeats of Shift, Ctrl, Meta, Alt or AltGr do nothing useful by themselves, so `IsModifierKey` keeps them out of the set. Their events are still eaten while the watch runs, as they are today.

Other keys are noted from a repeat as well as from a first press, and I want that. If Delete itself started the step and is still down, its repeats arrive during the step and put it into the set, so holding the key does not start the same step again. This matches how Escape behaves now, since `m_held` is also set by any press. Repeated releases must leave a key noted, because some platforms send a release and press pair for each repeat. The release branch therefore returns early on `isAutoRepeat()` before it touches either record.

Some entries can go stale. A key's release may go to another program, or the key value may differ between press and release, because Shift was let go first and `!` comes back as `1`. The eater's existing rule covers this: a `KeyPress` that is no repeat drops the key and goes through. If the new press fires a shortcut instead, that `KeyPress` does not arrive, so the shortcut acts once, its repeats are eaten and the release clears the entry. That is a mild cost, and Escape already behaves this way.

Callers keep what they have. The database wait calls `ConsumeEscapeUntilReleased(false)`, which still covers Escape alone and still eats a press that has not arrived yet. The difference is that the override before that press is now accepted, so it cannot turn into a shortcut. Long work passes its key events through `TellEscapeWatch`, which calls the same `eventFilter`, so keys pressed during its turns are noted as well.

A test should send a Return press while a watch lives, destroy the watch, and then check that a repeated press and the release do not reach a widget while a following fresh press does. The same sequence with Ctrl should let the release through. A nested case should destroy the inner watch first and check that the key is still withheld after the outer one ends. One more should send a `ShortcutOverride` during a watch and check that it comes back accepted, and a last one should confirm that Escape held at the end is still eaten until its release.

@@ -2,23 +2,33 @@
  * Holds back user input while a long step runs and notes Escape presses for it. Each EscapeWatch
  * filters the whole application and links itself over the watch before it (g_running, m_outer), so
  * TellEscapeWatch reaches the innermost one. The watch eats key, mouse button, wheel, close and
- * shortcut events. pressed() lets waiting events through at most every 50 ms. A watch that ends
- * with Escape still held leaves a StopKeyEater filter that eats the repeats and the release, then
- * deletes itself.
+ * shortcut override events; the overrides are accepted, so the key arrives as a press and sets off
+ * no shortcut. pressed() lets waiting events through at most every 50 ms. A watch that ends with
+ * Escape still held leaves a StopKeyEater filter that eats the repeats and the release, then
+ * deletes itself. The last watch to end does the same for the other keys still held (g_keysDown),
+ * modifiers excepted.
  */
 #include "controls/escapewatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
+// Eats the given keys, each until its release. Without pressSeen the press is still to come and is
+// eaten as well; that is meant for a single key.
 class StopKeyEater : public QObject {
 public:
-    StopKeyEater(QObject *parent, bool pressSeen) : QObject(parent), m_pressSeen(pressSeen) {}
+    StopKeyEater(QObject *parent, const QSet<int> &keys, bool pressSeen)
+        : QObject(parent), m_keys(keys), m_pressSeen(pressSeen)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -27,39 +37,68 @@
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() != Qt::Key_Escape)
+        if (!m_keys.contains(k->key()))
             return false;
         // Repeats are eaten for every one of the three event types, so nothing after the stop acts
-        // on a key still held.
-        if (k->isAutoRepeat())
+        // on a key still held. An override must be accepted too, or Qt looks for a shortcut.
+        if (k->isAutoRepeat()) {
+            e->accept();
             return true;
+        }
         switch (t) {
-        case QEvent::ShortcutOverride: return !m_pressSeen; // a new press after the stop's own goes through
+        case QEvent::ShortcutOverride:
+            if (m_pressSeen)
+                return false; // a new press after the stop's own goes through
+            e->accept();
+            return true;
         case QEvent::KeyPress:
             // A second press that is no repeat means the release went to another program, so the
-            // eater removes itself and lets this press through.
+            // eater gives the key up and lets this press through.
             if (m_pressSeen) {
-                done();
+                done(k->key());
                 return false;
             }
             m_pressSeen = true;
             return true;
         default: // the release
-            done();
+            done(k->key());
             return true;
         }
     }
 
 private:
-    void done()
+    void done(int key)
     {
+        m_keys.remove(key);
+        if (!m_keys.isEmpty())
+            return;
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
+    QSet<int> m_keys; // those not yet released
     bool m_pressSeen = false;
 };
 
 EscapeWatch *g_running = nullptr; // the innermost watch
+
+// Keys other than Escape that went down under a watch and are not yet released. Nested watches
+// share them: a key pressed under one may be released under another.
+QSet<int> g_keysDown;
+
+// Modifiers do nothing by repeating, and a window that saw one go down before the step needs its
+// release, so they are not noted in g_keysDown.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr;
+}
+
+void EatUntilReleased(const QSet<int> &keys, bool pressSeen)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !keys.isEmpty())
+        app->installEventFilter(new StopKeyEater(app, keys, pressSeen));
+}
 
 } // namespace
 
@@ -71,8 +110,7 @@
 
 void ConsumeEscapeUntilReleased(bool pressSeen)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(new StopKeyEater(app, pressSeen));
+    EatUntilReleased(QSet<int>{Qt::Key_Escape}, pressSeen);
 }
 
 EscapeWatch::EscapeWatch() : m_outer(g_running)
@@ -89,9 +127,14 @@
         g_running = m_outer;
     if (qApp)
         qApp->removeEventFilter(this);
-    // Still held: what follows the step does not get its repeats.
+    // Still held: what follows the step does not get the repeats. An outer watch goes on eating the
+    // other keys, but it would take a repeat of this Escape for a press of its own.
+    QSet<int> held;
+    if (!g_running)
+        held = std::exchange(g_keysDown, {});
     if (m_held)
-        ConsumeEscapeUntilReleased(true);
+        held.insert(Qt::Key_Escape);
+    EatUntilReleased(held, true);
 }
 
 bool EscapeWatch::pressed()
@@ -115,22 +158,36 @@
 bool EscapeWatch::eventFilter(QObject *, QEvent *e)
 {
     switch (e->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape)
             m_pressed = m_held = true;
+        else if (!IsModifierKey(key))
+            g_keysDown.insert(key);
         return true;
-    case QEvent::KeyRelease:
-        // Auto-repeat releases leave m_held set, so the destructor still installs the eater while
+    }
+    case QEvent::KeyRelease: {
+        // Auto-repeat releases leave the key noted, so the destructor still installs the eater while
         // the key is down.
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->isAutoRepeat())
+            return true;
+        if (k->key() == Qt::Key_Escape)
             m_held = false;
+        else
+            g_keysDown.remove(k->key());
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::Close:
-    case QEvent::ShortcutOverride: return true;
+    case QEvent::Close: return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress and is noted above. Otherwise Qt would set off
+        // a shortcut bound to it, and the press would never get here.
+        e->accept();
+        return true;
     default: return false;
     }
 }
